When the settings file holds a line that cannot be parsed, for example after a careless hand edit, the next save rewrites the file from what was understood and the rest is lost. If the damage is found at startup or by an explicit sync, the file's earlier text should survive in a copy beside it. Copies should be limited in number, and the same damage should not be copied twice. Startup should log a warning saying whether a copy was made. The format error should name any copy. Damage already found at startup should not make a later successful save count as failed.

The store is a single QSettings object that is created on first use and asked to write atomically. Atomic replacement protects against a program killed in the middle of a save, but it does nothing for a file that is already malformed. QSettings keeps the keys it can parse, sets FormatError and carries on. The next write then builds a new file from those keys, so a line that was not understood is gone.

Take a file with three lines: `[Settings]`, `Width=800` and `Height 600`. The last line has no equals sign, so it never becomes a key. Today storeHolder() simply takes what makeStore() returns, and nothing looks at the status at that moment. If the program then writes 900 to Width and saves, the file holds the section with `Width=900`, and `Height 600` exists nowhere.

The present sync() also makes this hard to notice. When the status is already an error, sync() swaps in a fresh QSettings, so that its answer describes only the current write. That is right for write failures, but a FormatError raised earlier by a read is dropped the same way. The fresh object shares the parsed contents, does not read the unchanged file again, and reports success.

I want the earlier text to survive, not to refuse the save. Refusing would leave the user unable to store anything until the file is repaired by hand, and sync() is meant to report whether the write worked. A copy beside the settings file keeps saving as it is and still lets someone recover the line. Repairing the file automatically is not an option, because the program cannot know what a broken line was meant to say.

The first place to act is the opening of the store. QSettings parses the sections of an INI file lazily, so a bad line inside a section may not affect status() until that section is read or the file is written. Checking the status straight after construction would therefore miss the example above. Calling allKeys() once forces every section to be parsed. The cost is small, because the first write has to parse them all anyway.

This goes into a separate openStore(), which storeHolder() uses, and not into makeStore(). The recovery path in sync() also calls makeStore(), and there the constructor may write pending changes at once. A copy made after that constructor returns would hold the rewritten file under a name that claims damage. At first opening there should be no pending changes, so the file on disk is still the text that was just parsed.

Parsing early has one effect that callers can notice. Today a bad line in a section nobody has read yet first shows up when sync() writes, and sync() returns a FormatError although the file was written. With the early check the status is already FormatError when the first sync() starts, so sync() takes the fresh-object branch and succeeds if the write succeeds. I think that is the better answer, because dlgDisclaimer.cpp treats a failed sync() as settings that were not saved.

The second place is sync() itself, because the file can be damaged while the program runs. QSettings can read a changed file, merge the pending keys and replace the file within one sync() call. By the time status() says FormatError, the old text may be gone. So I read the file's bytes before either branch runs and use them only if the status afterwards is FormatError. Since sync() starts from a clean status or a fresh object, a FormatError at that point belongs to this call.

This means one extra read of the settings file per explicit sync(). I considered comparing modification times to skip it, but the file is presumably small and a stale comparison would fail exactly when it matters. One case remains outside this: QSettings also syncs on its own from the event loop, and there is no hook before that write. Damage that such a write reads and replaces is still lost, so the comments promise only what opening and sync() do.

The copies take the settings file's name followed by `.damaged`, then `.damaged-2` and so on. If an existing copy has exactly the same bytes, its path is returned and no new file appears. That matters when a malformed file is opened in several runs without any save in between. A copy with different bytes is never overwritten, because it may be the only record of an earlier accident.

I limit the number of copies to nine. QSettings also consults fallback files, and a malformed fallback raises FormatError even when the main file is sound. Without a limit, each start could then keep another version of a healthy main file. After nine different copies no more are made, and the caller gets an empty path, as it does when the folder is not writable. Losing a tenth copy is acceptable to me; filling the configuration folder is not.

I write the copy with QSaveFile, so a full disk leaves no half-written copy that looks complete. It gets the permissions of the settings file. On Windows fileName() is a registry path, so opening it as a file fails and fileContent() returns no bytes. Nothing else needs a platform check, because keepDamagedContent() returns an empty path when there are no bytes.

There are two ways to tell someone. At opening there is no Result to return, so I log a warning that either names the copy or says that none could be made. In sync() the existing sentence about the unexpected format stays, and a second sentence names the copy if there is one. For a hand edit made during a run and met by sync(), the description today is only "The settings file is not in the expected format."; afterwards it continues with "Its previous content was kept as", followed by the path ending in `.damaged`. The error number stays PathFileAccess.

A test should write a valid file, damage it on disk while a change is pending, call sync() and check three things: the result fails, the description contains the copy's path, and the copy holds the damaged bytes exactly. Repeating it with the same bytes should leave one copy, and different bytes should produce `.damaged-2`. The opening case needs the damaged file in place before the first use of the store, so it probably needs its own test executable. There, the first sync() after a write should succeed while the copy still holds `Height 600`.

@@ -1,10 +1,57 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How many different damaged files are kept beside the settings file.
+constexpr int MaxDamagedCopies = 9;
+
+// The bytes of a file; nothing when it cannot be read. On Windows the store's name is a
+// registry path, which names no file, so there is nothing to read there.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the content of a malformed settings file beside it, since QSettings writes back only
+// what it understood. Content that is already kept is not kept again, and no earlier copy is
+// overwritten. Returns the path of the copy, empty when there is none.
+QString keepDamagedContent(const QString &fileName, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return {};
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        QString path = fileName + QStringLiteral(".damaged");
+        if (number > 1)
+            path += QLatin1Char('-') + QString::number(number);
+        if (QFile::exists(path)) {
+            const std::optional<QByteArray> kept = fileContent(path);
+            if (kept && *kept == *content)
+                return path;
+            continue;
+        }
+        QSaveFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly))
+            return {};
+        copy.setPermissions(QFile::permissions(fileName));
+        copy.write(*content);
+        return copy.commit() ? path : QString();
+    }
+    return {};
+}
 
 std::unique_ptr<QSettings> makeStore()
 {
@@ -17,9 +64,29 @@
     return settings;
 }
 
+// The store as it is first opened in a run: a malformed file is copied before anything is
+// written over it.
+std::unique_ptr<QSettings> openStore()
+{
+    std::unique_ptr<QSettings> settings = makeStore();
+    // QSettings parses a section only when it is needed, and a bad line does not show in the
+    // status before that; listing the keys parses the whole file.
+    settings->allKeys();
+    if (settings->status() == QSettings::FormatError) {
+        const QString fileName = settings->fileName();
+        const QString copy = keepDamagedContent(fileName, fileContent(fileName));
+        if (copy.isEmpty())
+            qWarning("The settings file is malformed and no copy of it could be made.");
+        else
+            qWarning("The settings file is malformed; a copy was kept as %s.",
+                     qUtf8Printable(copy));
+    }
+    return settings;
+}
+
 std::unique_ptr<QSettings> &storeHolder()
 {
-    static std::unique_ptr<QSettings> settings = makeStore();
+    static std::unique_ptr<QSettings> settings = openStore();
     return settings;
 }
 
@@ -97,6 +164,9 @@
 
 Result SettingsStore::sync()
 {
+    // One call may both read a file damaged since the last time and replace it, so the
+    // content is taken before.
+    const std::optional<QByteArray> before = fileContent(fileName());
     // QSettings keeps an error status for the rest of its life, whether the failed write was
     // one of ours or one it made on its own from the event loop. After any failure the
     // write is made by a fresh instance, so the answer is about this write only: the
@@ -111,9 +181,13 @@
     switch (store().status()) {
     case QSettings::NoError:
         return {};
-    case QSettings::FormatError:
-        return RuntimeError(QStringLiteral("Vantora"), RuntimeError::PathFileAccess,
-                            QStringLiteral("The settings file is not in the expected format."));
+    case QSettings::FormatError: {
+        QString description = QStringLiteral("The settings file is not in the expected format.");
+        const QString copy = keepDamagedContent(fileName(), before);
+        if (!copy.isEmpty())
+            description += QStringLiteral(" Its previous content was kept as %1.").arg(copy);
+        return RuntimeError(QStringLiteral("Vantora"), RuntimeError::PathFileAccess, description);
+    }
     case QSettings::AccessError:
         break;
     }
